The rule for which buffer sizes a DirectMemoryHolder can take is written out separately in QRVRasterDataBlock::init and QRVRGBStream::decode, and the narrowing to 32 bits stands apart from both. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both QRVRasterDataBlock::init and QRVRGBStream::decode ask getBufferSize for a 64-bit byte count and then test it with the same pair of conditions, size == 0 and size > UINT32_MAX. The reason for the limit is that the holder's length is 32-bit, but only init says so. In decode the test looks like an arbitrary cap. In init, the static_cast to uint32_t in the DirectMemoryHolder::create call is safe only because of a check made well above it. If someone changes one of these spots and misses the others, decode could allocate and fill memory that init then refuses, or a length could be cut short.

I want one function in the file's unnamed namespace that turns a 64-bit byte count into the holder's length and gives 0 when no holder can take it. A plain yes-or-no predicate would remove the repeated comparison, but it would leave the cast separated from the test that justifies it. Using 0 as the refusal value loses nothing, because an empty buffer is already refused. I also keep the test in decode instead of relying on init alone, since it stops an oversized buffer before alloc runs.

For a count of 256, both functions go on today and init passes 256 to the holder; with the shared function the length is 256 and they still go on. For 4294967296, the present comparison refuses the buffer, and the new function gives 0, which both callers refuse as well. A bare cast would turn 4294967296 + 256 into 256, which is exactly the mistake to rule out. The largest accepted count stays 4294967295, and the UINT64_MAX that getBufferSize gives on overflow is still refused.

The separate pBits test in init stays, and a refusal still comes before any field of the block is set. The comment explaining the 32-bit limit moves to the shared function. A test can pin this down through init: an empty buffer and one just past the 32-bit limit both give false and keep their pBits, while an ordinary one reports its exact byte count in the blob's Length.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A buffer's byte count as the length of a DirectMemoryHolder, which is 32-bit; 0 when no holder
+// can take the buffer, because it is empty or larger than that.
+uint32_t holderLength(uint64_t size)
+{
+    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
 } // namespace
 
 // DirectMemoryHolder
@@ -148,10 +155,9 @@
                               QRVFreeFn freeFn)
 {
     TraceScope scope("QRVRasterDataBlock::init");
-    const uint64_t size = HCvDecodeBufConfig::getBufferSize(buffer);
-    // The holder's length is 32-bit, so a larger buffer is refused, as is an empty one; the
-    // block's fields then stay untouched.
-    if (!buffer.pBits || size == 0 || size > UINT32_MAX)
+    const uint32_t length = holderLength(HCvDecodeBufConfig::getBufferSize(buffer));
+    // A refused buffer leaves the block's fields untouched.
+    if (!buffer.pBits || length == 0)
         return false;
     m_depth = depth;
     // Scene sizes are doubles rounded half up: a width of 59.5 gives 60.
@@ -171,7 +177,7 @@
     m_geo[3] = 0;
     m_geo[4] = yres;
     m_geo[5] = corner.y;
-    DirectMemoryHolder* holder = DirectMemoryHolder::create(buffer.pBits, static_cast<uint32_t>(size), freeFn);
+    DirectMemoryHolder* holder = DirectMemoryHolder::create(buffer.pBits, length, freeFn);
     if (!holder)
         return false;
     // Only once the holder exists does the buffer give up its bits; if create fails, the buffer
@@ -272,8 +278,9 @@
             HCvDecodeBufConfig::setBandOrder3(mgr, 2, 1, 0);
         depth = 7;
     }
-    const uint64_t size = HCvDecodeBufConfig::getBufferSize(mgr);
-    if (size == 0 || size > UINT32_MAX || HCvDecodeBufConfig::alloc(mgr, nullptr) == 0)
+    // A buffer that no holder could take is refused before its memory is allocated.
+    const uint32_t size = holderLength(HCvDecodeBufConfig::getBufferSize(mgr));
+    if (size == 0 || HCvDecodeBufConfig::alloc(mgr, nullptr) == 0)
         return nullptr;
     // Filled with 0xFF first, so any byte Decode leaves unwritten, such as the fourth of each
     // pixel, reads 0xFF.
